When a page in the fit browser test draws differently from its preview, misses the reported PSNR or exceeds its byte budget, the failure leaves only text behind: the temporary directory is removed, so the picture that was wrong is gone. Let the environment variable TESSERA_FIT_KEEP name a directory. A case that fails one of these three checks should leave its source picture, page, log and preview there. Screen and PSNR failures should add the screenshot, and a screen mismatch also a picture marking the differing pixels. The message should say where they are. Without the variable, results and messages stay as they are.

The test compares pictures, yet what it leaves after a failure is a line of text. The check on `wrong` prints the case's label, the fixed words about screen pixels differing from the preview, and `first`, a text made when the count leaves 0. The PSNR check and the budget check print the label beside the two compared numbers. None of these tells me what the page looks like.

The cause is in the fixture's destructor, which calls `fs::remove_all(dir, ec)` whether the test passed or not. The page and its preview live in `dir`, and so do the run's log and the sheets the browser draws. The screenshot that was judged is a `Picture` in memory, cut out of a sheet, and it disappears with the test body. To look at a mismatch I have to run the tool and the browser again by hand, with the same arguments and the same frame size.

The simplest remedy would be to skip `remove_all` after a failure. I decide against it, because it would fill the system's temporary directory on machines where nobody looks at it, and it would keep every case's files instead of the failing one's. It would still lack the single frame's screenshot. An explicit directory suits both a developer and an automated run that collects files from a known place.

So I let TESSERA_FIT_KEEP name the directory. The prefix matches TESSERA_CHROMIUM, which already chooses the browser for these tests. An unset or empty variable leaves `keep` empty, and then the keeping functions return an empty text and touch no file. The failure messages are then exactly what they are today.

`SetUp` reads the variable and creates the directory before it looks for the browser. If the directory cannot be created, the fixture fails there with the system's message. I prefer that to finding out at the end of a long run that the evidence had nowhere to go. The path is made absolute, because a test runner may start the program in another working directory, and a relative path in the message would then mislead.

The copying needs no condition of its own at the check sites. A GoogleTest assertion evaluates what is streamed into it only when it fails, so `EXPECT_LE(...) << c.label << keep_case(c)` copies nothing for a page within its budget. The same holds for `keep_picture` and for the marking of differences. A passing run therefore copies and marks nothing, with or without the variable.

`keep_case` copies four files: the source picture, the page, the log beside the page and the preview. The source matters for the PSNR check, which compares the screenshot with the source and not with the preview. The log is where the tool reports the cell size and the PSNR. The file names in `dir` probably all carry the case's number, apart from the shared source pictures, so they can keep their names in the new directory, and each copy overwrites a file of the same name from an earlier run. Files of other cases from an earlier run do stay, so the paths in the message are the ones to trust.

The screenshot goes through `io::write_picture`, which chooses PNG by the extension and renames a finished file into place. A copy or a write that fails becomes a line saying that the file cannot be kept, and why. It does not throw and does not hide the failure being reported, which matters more than the copies.

A screenshot and a preview side by side are not enough when one pixel differs by one step in one channel. For that I want a third picture in which the place stands out. `mark_differences` fades each matching pixel to `0xC0C0C0 + ((got >> 2) & 0x3F3F3F)`, so every channel lies between 192 and 255, and it draws each differing pixel in pure red, 0xFF0000. Red has two channels at 0, so no faded pixel can be taken for a mark, whatever colours the picture holds. For instance, a matching 0x0F2360 becomes 0xC3C8D8.

The marking must use the same rule as the counting, or the picture could contradict the number. At present the wanted colour is worked out inside the loop, from `inside` and the clamped position in the preview. I move that rule into a local function, `want_at`, which both the loop and `mark_differences` call. The rule itself does not change: inside the art it is the preview's colour with x and y limited to the last column and row, and outside it is `kPageBackground`.

Take a picture of 77 x 45 pixels as case 7 with a cell size of 4, so that `art_w` is 80 and `art_h` is 48. Suppose the browser draws pixel (79, 10) white where the preview has another colour at (76, 10). Today `wrong` is 1, the message gives the label and `first`, and the files go. With the variable set to /tmp/kept, `wrong` is still 1 and the message starts the same way. It then has one line per file, among them `kept /tmp/kept/screen-7.png` and `kept /tmp/kept/difference-7.png`. The second picture is pale except for one red pixel at (79, 10), just right of the picture's last column, which points straight at the last cell's overhang.

With the same input and the variable unset, `keep_case` and `keep_picture` both return empty texts, and the message ends after `first` as it does now. `mark_differences` still runs once in that situation, since its result is an argument of `keep_picture`. That is one pass over one small frame in a test that has already failed, so I do not add a condition to avoid it.

I limit the keeping to the three checks that judge a finished page: its size, its pixels and its PSNR. A tool run that fails already reports its outcome and the tail of its log, and a browser that fails reports its own error, so neither of them has a wrong picture to look at. When the pixel check and the PSNR check both fail for one case, the second writes the same files over the first, which is harmless.

The marking deserves a test of its own, because otherwise its code runs only when something else is broken. It needs no browser, so I make it a plain test outside the fixture, and it is not skipped where Chromium is missing. It takes the banner picture, asks for a colour that differs in the lowest blue bit at (5, 7), and checks that this pixel is pure red and that every other pixel has all its channels at 192 or more. That pins down the position, including the bottom-first row order of the buffer, and the promise that red means a difference. The comparisons in the existing test keep their conditions and their tolerance.

@@ -4,6 +4,12 @@
 // with --max-bytes must be at most that size and reach the PSNR the tool
 // reported. Chromium is found as browser.hpp describes; without it the test
 // is skipped, or fails when the environment variable CI is set.
+//
+// When the environment variable TESSERA_FIT_KEEP names a directory (made if
+// need be), a case whose page is too large, is drawn unlike its preview or
+// misses its PSNR leaves its picture, page, log and preview there; the last
+// two failures add the screenshot (screen-N.png), and a page drawn unlike its
+// preview also difference-N.png, the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +64,45 @@
   fs::path page{}, preview{};
 };
 
+// The screenshot faded towards white, with each pixel that is not of the
+// colour want_at(x, y) in pure red, which no faded pixel can be: their
+// channels are all 192 or more.
+template <typename Want>
+io::Picture mark_differences(const io::Picture& shot, const Want& want_at) {
+  io::Picture marked = shot;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t got = rgb_at(shot, x, y);
+      const std::uint32_t drawn = got == want_at(x, y) ? 0xC0C0C0u + ((got >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(shot.height - 1 - y) * row_stride(shot.width);
+      put_pixel_rgb(marked.pixels.data() + row + 3 * x, drawn);
+    }
+  return marked;
+}
+
+TEST(FitBrowserMarks, OnlyDifferingPixelsAreRed) {
+  const io::Picture shot = banner_picture();
+  const auto differs = [](int x, int y) { return x == 5 && y == 7; };
+  const io::Picture marked = mark_differences(
+      shot, [&](int x, int y) { return differs(x, y) ? rgb_at(shot, x, y) ^ 1u : rgb_at(shot, x, y); });
+  ASSERT_EQ(marked.width, shot.width);
+  ASSERT_EQ(marked.height, shot.height);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t got = rgb_at(marked, x, y);
+      EXPECT_TRUE(differs(x, y) ? got == 0xFF0000u : (got & 0xC0C0C0u) == 0xC0C0C0u) << "at (" << x << ", " << y << ")";
+    }
+}
+
 class FitBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* chosen = std::getenv("TESSERA_FIT_KEEP"); chosen != nullptr && *chosen != '\0') {
+      keep = fs::absolute(chosen);
+      std::error_code ec;
+      fs::create_directories(keep, ec);
+      ASSERT_FALSE(ec) << "TESSERA_FIT_KEEP: cannot make " << keep.string() << ": " << ec.message();
+    }
     chromium = browser::find_chromium();
     if (!chromium.empty()) return;
     const char* message = "no browser: install Debian's chromium or set TESSERA_CHROMIUM to its path";
@@ -71,6 +113,34 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+  // A line for a failure's message: where a file was kept, or why it was not.
+  static std::string kept_line(const fs::path& target, const std::string& fault) {
+    if (!fault.empty()) return "\n    cannot keep " + target.string() + ": " + fault;
+    return "\n    kept " + target.string();
+  }
+  // Copies a case's picture, page, log and preview to the keep directory and
+  // returns their lines; without that directory does nothing and returns an
+  // empty text.
+  std::string keep_case(const Case& c) const {
+    std::string lines;
+    if (keep.empty()) return lines;
+    for (const fs::path& file : {c.picture, c.page, fs::path(c.page.string() + ".log"), c.preview}) {
+      const fs::path target = keep / file.filename();
+      std::error_code ec;
+      fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+      lines += kept_line(target, ec ? ec.message() : std::string());
+    }
+    return lines;
+  }
+  // The same for a picture held in memory, written under name.
+  std::string keep_picture(const std::string& name, const io::Picture& picture) const {
+    if (keep.empty()) return {};
+    const fs::path target = keep / name;
+    std::string error;
+    const bool written = io::write_picture(target, picture, error);
+    return kept_line(target, written ? std::string() : error);
+  }
+  fs::path keep;  // empty: nothing is kept
   fs::path chromium;
   fs::path dir = browser::make_temp_dir("tessera-fit-browser-");
 };
@@ -142,7 +212,7 @@
       ASSERT_NE(psnr_at, std::string::npos) << c.label << ": " << log;
       m.cell = std::atoi(log.c_str() + at + 10);
       m.psnr = std::atof(log.c_str() + psnr_at + 5);
-      EXPECT_LE(fs::file_size(c.page), c.budget) << c.label;
+      EXPECT_LE(fs::file_size(c.page), c.budget) << c.label << keep_case(c);
     }
     frames.push_back({c.page, m.source.width + kMargin, m.source.height + kMargin});
     pages.push_back(std::move(m));
@@ -157,12 +227,16 @@
     // the last cells go on, in the colours the preview shows at its edges.
     const int w = m.source.width, h = m.source.height;
     const int art_w = (w + m.cell - 1) / m.cell * m.cell, art_h = (h + m.cell - 1) / m.cell * m.cell;
+    const auto want_at = [&](int x, int y) -> std::uint32_t {
+      const bool inside = x < art_w && y < art_h;
+      return inside ? rgb_at(m.preview, std::min(x, w - 1), std::min(y, h - 1)) : kPageBackground;
+    };
+    const std::string number = std::to_string(m.index);
     long wrong = 0;
     std::string first;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
-        const bool inside = x < art_w && y < art_h;
-        const std::uint32_t want = inside ? rgb_at(m.preview, std::min(x, w - 1), std::min(y, h - 1)) : kPageBackground;
+        const std::uint32_t want = want_at(x, y);
         const std::uint32_t got = rgb_at(shot, x, y);
         if (want == got) continue;
         if (wrong++ == 0) {
@@ -171,7 +245,9 @@
           first = text;
         }
       }
-    EXPECT_EQ(wrong, 0) << c.label << ": screen pixels differ from the preview;" << first;
+    EXPECT_EQ(wrong, 0) << c.label << ": screen pixels differ from the preview;" << first << keep_case(c)
+                        << keep_picture("screen-" + number + ".png", shot)
+                        << keep_picture("difference-" + number + ".png", mark_differences(shot, want_at));
     if (c.budget == 0) continue;
     // What the browser shows of the picture has the PSNR reported.
     const io::Picture drawn = browser::crop(shot, 0, 0, w, h);
@@ -183,7 +259,8 @@
                         static_cast<int>((rgb_at(drawn, x, y) >> shift) & 255);
           squared += static_cast<std::uint64_t>(d * d);
         }
-    EXPECT_NEAR(cli::psnr(squared, std::int64_t{w} * h), m.psnr, 0.005) << c.label;
+    EXPECT_NEAR(cli::psnr(squared, std::int64_t{w} * h), m.psnr, 0.005)
+        << c.label << keep_case(c) << keep_picture("screen-" + number + ".png", shot);
   }
 }
 
